The tests for `fonts_window_open` check only part of the mode hand-over. The new-window and refused-owner cases never take the mode. The failure test calls `open("browse")` three times but takes once, at the end, so it can't tell which failed call stored it. A refused focus on an open window is not followed by a taking either.

Please have the tests confirm in these cases that the mode can be taken, and only once. Also cover repeated openings before a taking, and an opening that follows a failed one. A lost mode would leave the fonts window in the wrong state.

The hand-over has two halves. `fonts_window_open` stores a mode, and the fonts window fetches it with `fonts_window_take_mode`, which the fixture wraps as `take()`. The second half is exercised in only a few places, although a window that opens correctly and then finds no mode is just as broken as one that doesn't open. I want the hand-over checked wherever the tests already drive an opening to a known result.

The new-window test shows the gap most clearly. Its closing check says that a new window takes its mode as it starts, but it only proves that no event was sent. The loop opens with `browse`, compares the last three requests and the title, and closes the window. If a new window were created without the mode being stored, every one of these checks would still pass.

The failure test has a subtler weakness. Its comment promises that the mode can be taken whichever later step fails. It takes `apply:heading` after the missing main window, and then calls `open("browse")` three times: the measuring fails, the creation is refused, and the showing fails. The single `take()` at the end expects `browse`, which any of those three calls could have stored.

A concrete defect makes this visible. Suppose the command dropped the stored mode when the main window can't be measured. Under the present lines the measuring call still answers `read main inner_size: the window can't be measured`, the later calls store `browse` again, and the final `take()` gives `browse`, so the test passes. With a taking directly after the measuring call, that taking gives null where `browse` is expected, and the test fails at the right step.

One way to separate the three calls would be to give each a different mode and still take once at the end. That would only identify the last call and would say nothing about the first two. Taking after each call is stronger, because it also empties the slot. The next call can then keep using `browse`, since an earlier `browse` can no longer stand in for it, and the existing calls and expected error texts stay exactly as they are.

Since the same pair of checks is needed in many places, I put it into the fixture as `expect_handed_over`. It takes once and expects the given mode, then takes again and expects null. The second taking matters because a mode that stayed in the slot would be applied again by a later taking. The refresh test already relies on that null, so it is established behaviour. The helper also receives a short description for `SCOPED_TRACE`; without it, a failure inside a shared function would not say which situation it came from.

The refresh of an open window deserves a helper too, because it has a fixed shape: the call answers `fonts`, exactly one `fonts:mode-refresh` event with a null payload goes out, and the mode is then there to be taken. `expect_refresh` drops any earlier events before it opens, so it checks only what its own call sends. The original checks in the refresh test stay written out, since they also compare the requests and explain why the event carries no mode.

In that refresh test I add a second refresh after `browse` has been taken. Today the only successful refresh there happens while the first mode, `apply`, is still waiting, so nothing shows that a window whose slot is already empty is told about the next mode. With the addition, `apply` is announced by one event and handed over once. After that comes the refused focus, where the call answers `focus existing fonts window: no focus`. The mode is stored before any work on the window, so `apply:heading` must still be available, and I check that as well.

The refused owner takes a different route to a new window: the window is created without `owner main`, then shown and focused. The present test compares the requests and stops there. I add a taking of `browse`, and then a refresh with `apply`. The refresh is worth having because a window without an owner is still the open fonts window, and a second opening should treat it like any other.

Three situations call for tests of their own. The first runs `browse`, `apply` and `apply:heading` through both routes, a new window and then the same window refreshed, closing it between modes. It checks per mode that the new window gets no event, whereas the existing check looks at the events once after the whole loop. It also asserts at the start of each round that no fonts window is open, because otherwise the supposed new window would be a refresh.

The second opens three times before anything is taken. With `browse`, `apply` and `apply:heading` in that order, the first call creates the window and sends no event, and each of the other two sends one refresh event. That gives two events in total, while the slot holds only `apply:heading`; the next taking gives null. This pins down that the events are not a queue of modes, so a window that reacts to both events finds a mode for the first and none for the second.

The third follows a failure with a success. The main window is closed, so `apply:heading` fails with `main window not found` and its mode stays stored. Once the main window is open and measured again, opening with `browse` succeeds, and the new window must receive `browse` rather than the mode left behind. Keeping the mode after a failure makes this situation possible, so the two behaviours should be tested side by side.

Two points need care. In the loop, the takings now come before the final check that no events were sent, so that check also relies on `fonts_window_take_mode` sending none. That is probably so, since a taking only empties the slot, but it still has to be checked against the command. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in a helper would only leave the helper and not the test.

I leave out the case where a new window is created and shown but then refused the focus. Its error text does not follow from the checks at hand, and I don't want to guess a text in an assertion. The sizes, places and saved geometry are also left alone, because they have nothing to do with the mode. The opening comment should name `fonts_window_take_mode`, since the tests now check that command as closely as the opening itself.

@@ -1,5 +1,6 @@
-// fonts_window_open on the headless shell: the hand-over of the mode, the
-// refresh of an open window, and the size, place and owner of a new one.
+// fonts_window_open and fonts_window_take_mode on the headless shell: the
+// hand-over of the mode (after failures too), the refresh of an open window,
+// and the size, place and owner of a new one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,21 @@
   // window's label or the error text.
   Json open(const std::string& mode) { return call("fonts_window_open", {{"mode", mode}}).value; }
   Json take() { return ok("fonts_window_take_mode"); }
+  // Takes the mode as the fonts window would: the first taking gives `mode`, the next one null.
+  // `when` names the situation in the failure text.
+  void expect_handed_over(const std::string& mode, const std::string& when) {
+    SCOPED_TRACE("hand-over of " + mode + ": " + when);
+    EXPECT_EQ(take(), Json(mode));
+    EXPECT_EQ(take(), nullptr) << "a mode is handed over once";
+  }
+  // Opens the fonts window again while it is open: one event without a mode, then the hand-over.
+  void expect_refresh(const std::string& mode, const std::string& when) {
+    SCOPED_TRACE("refresh with " + mode + ": " + when);
+    take_events();
+    EXPECT_EQ(open(mode), "fonts");
+    EXPECT_EQ(take_events(), (std::vector<Emitted>{{"fonts:mode-refresh", nullptr}}));
+    expect_handed_over(mode, when);
+  }
 };
 
 TEST_F(FontsWindowTest, ANewWindowIsSizedFromTheMainWindowOrItsSavedGeometry) {
@@ -66,10 +82,49 @@
               (std::vector<std::string>{c.created, "show-window fonts", "focus-window fonts"}))
         << c.saved;
     EXPECT_EQ(shell().created_windows().back().title, "Mosk Fonts");
+    // Taking also empties the slot, so the next case can't pass with this case's mode.
+    expect_handed_over("browse", c.created);
     // Without this the next case would find the window open and merely focus it.
     shell().request_close("fonts");
   }
   EXPECT_TRUE(take_events().empty()) << "a new window takes its mode as it starts";
+}
+
+TEST_F(FontsWindowTest, EachModeReachesANewWindowAndAnOpenOne) {
+  main_measures(1920, 1080, 1.0);
+  const std::vector<std::string> modes = {"browse", "apply", "apply:heading"};
+  for (const std::string& mode : modes) {
+    // With the window still open, the first opening below would be a refresh as well.
+    ASSERT_FALSE(shell().has_window("fonts")) << mode;
+    take_events();
+    ASSERT_EQ(open(mode), "fonts");
+    EXPECT_TRUE(take_events().empty()) << mode;
+    expect_handed_over(mode, "new window");
+    expect_refresh(mode, "open window");
+    shell().request_close("fonts");
+  }
+}
+
+TEST_F(FontsWindowTest, SeveralOpeningsBeforeATakingHandOverTheLatestMode) {
+  main_measures(1920, 1080, 1.0);
+  take_events();
+  ASSERT_EQ(open("browse"), "fonts");
+  ASSERT_EQ(open("apply"), "fonts");
+  ASSERT_EQ(open("apply:heading"), "fonts");
+  // The first call created the window; only the two after it are announced. The events are no queue
+  // of modes: a window that answers both finds one mode and then none.
+  EXPECT_EQ(take_events(), std::vector<Emitted>(2, Emitted{"fonts:mode-refresh", nullptr}));
+  expect_handed_over("apply:heading", "three openings, no taking between them");
+}
+
+TEST_F(FontsWindowTest, AModeLeftByAFailureGivesWayToTheNext) {
+  shell().request_close("main");
+  ASSERT_EQ(open("apply:heading"), "main window not found");
+  // `apply:heading` stays untaken, so the new window would get it if `browse` did not replace it.
+  shell().open_window("main");
+  main_measures(1920, 1080, 1.0);
+  ASSERT_EQ(open("browse"), "fonts");
+  expect_handed_over("browse", "new window after a failed opening");
 }
 
 TEST_F(FontsWindowTest, AnOpenWindowIsRefreshedAndKeepsItsPlace) {
@@ -87,9 +142,13 @@
   // that follows.
   EXPECT_EQ(take(), "browse") << "the latest mode wins";
   EXPECT_EQ(take(), nullptr);
+  // The slot is empty by now; the next mode is announced and handed over just the same.
+  expect_refresh("apply", "second refresh");
 
   shell().set_failure("focus-window", "no focus");
   EXPECT_EQ(open("apply:heading"), "focus existing fonts window: no focus");
+  // The mode was stored before the focus was refused, so the window can still take it.
+  expect_handed_over("apply:heading", "focus refused");
 }
 
 // The mode is stored before any work on the window, so it can still be taken whichever later step
@@ -97,20 +156,24 @@
 TEST_F(FontsWindowTest, FailuresKeepTheModeStored) {
   shell().request_close("main");
   EXPECT_EQ(open("apply:heading"), "main window not found");
-  EXPECT_EQ(take(), "apply:heading");
+  // Here and below the mode is taken before the next call, so that no later `browse` can stand in
+  // for one that an earlier step lost.
+  expect_handed_over("apply:heading", "no main window");
 
   // The reopened main window has no metrics yet, so measuring it is the step that fails.
   shell().open_window("main");
   EXPECT_EQ(open("browse"), "read main inner_size: the window can't be measured");
+  expect_handed_over("browse", "main window not measured");
   main_measures(1920, 1080, 1.0);
   shell().set_failure("create-window", "refused");
   EXPECT_EQ(open("browse"), "build parented fonts window: refused");
+  expect_handed_over("browse", "creation refused");
   // A set failure stays until cleared; with creation working again, the call gets as far as
   // showing the window.
   shell().set_failure("create-window", std::nullopt);
   shell().set_failure("show-window", "hidden");
   EXPECT_EQ(open("browse"), "show fonts window: hidden");
-  EXPECT_EQ(take(), "browse");
+  expect_handed_over("browse", "showing refused");
 }
 
 TEST_F(FontsWindowTest, ARefusedOwnerOpensTheWindowOnItsOwn) {
@@ -120,6 +183,9 @@
   // The same size and steps as with an owner, only without `owner main` in the creation request.
   EXPECT_EQ(shell().requests(), (std::vector<std::string>{"create-window fonts 1248x810 min 720x560 centred",
                                                           "show-window fonts", "focus-window fonts"}));
+  expect_handed_over("browse", "new window without an owner");
+  // Without an owner it is still the open fonts window, so a second opening refreshes it.
+  expect_refresh("apply", "open window without an owner");
 }
 
 TEST_F(FontsWindowTest, ClosingTheWindowSavesItsGeometry) {
